Converting text to and from Windows-1252 currently depends on the iconv of the machine the program runs on. Where iconv cannot open the conversion, accented letters and the euro sign all turn into "?". Where it replaces an unmappable character with a substitute of its own, that substitute is taken for a real code. Device texts should convert the same way on each system. Characters the code page has should get their proper codes and come back unchanged, and characters it lacks, invalid bytes and undefined codes should still give "?". ASCII must pass through as it does now.

Both directions of the Windows-1252 conversion lean on iconv today. AnsiConverter opens a descriptor from UTF-8 to WINDOWS-1252, and the local Decoder struct in FromAnsiCodes opens one the other way round. Each is thread_local, each is reset before every character, and each converts one character or one code per call. That is a lot of machinery for a code page with 256 positions, but the size of the code is not the main problem.

The main problem is that the result depends on the host. If iconv_open fails, for instance on a minimal system without the conversion data, Code returns kQuestionMark for every character it is given, and FromAnsiCodes appends "?" for every code from 0x80 upwards. Nothing tells the caller that the converter is missing. A text full of ordinary accented letters simply looks as if the code page had none of them.

The second dependence is less obvious. Code treats a conversion as failed only when iconv returns -1 or when the output is not exactly one byte long. POSIX also lets iconv perform an implementation-defined conversion on a valid character that the target lacks, and report it through a positive return value. Some implementations write an asterisk in that case. That is one byte with a return value of 1, so it passes both checks and comes back as if it were the character's real code.

This matters to the callers. The code that converts device values takes one character, calls AnsiCodes on it, and compares the first code with '?' to find out whether the character can be represented. With a missing converter, it would see "é" as unrepresentable. With a substituting iconv, it would see an asterisk for a character the page lacks and probably let it through. So "?" has to mean the same thing on every system.

The smallest repair would be to treat any non-zero return value of iconv as a failure. That closes the substitution case but leaves the failed iconv_open, for which this file has no remedy except "?". It would also leave the decision about which codes are undefined to the host's tables. I prefer to hold the mapping here, because it is fixed and small.

The code page splits into three parts. Codes below 0x80 are ASCII, and both functions already copy those directly. Codes from 0xA0 to 0xFF are equal to the Unicode code points of the same number, so they need only arithmetic. Only the 32 codes from 0x80 to 0x9F need a table, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I put the code points in kSpecialCodePoints and write 0 for those five.

One table serves both directions. FromAnsiCodes indexes it with the code minus 0x80, and AnsiCode searches it for a code point and returns 0x80 plus the index. A separate reverse map would be faster in theory, but a linear search through 32 entries is cheap, and it runs only for non-ASCII characters outside the range from 0xA0 to 0xFF. A single table also means that the two directions cannot drift apart.

Since 0 marks an undefined code, it must never match during the search. AnsiCode therefore returns '?' for a code point of 0 before it looks at the table. A real NUL character is not affected: in AnsiCodes it is a one-byte ASCII character and is copied before AnsiCode is called, and in FromAnsiCodes it takes the branch for codes below 0x80.

Decoding needs some care with malformed input, which iconv has so far been left to reject. SequenceLength sizes a character from its lead and continuation bytes, so it probably accepts an overlong three-byte form such as E0 83 A9. Plain bit arithmetic turns those bytes into 0xE9, which would make a malformed sequence pass for "é". CodePoint therefore returns 0 when three bytes yield a value below 0x800. It returns 0 for four bytes as well, because a well-formed four-byte sequence lies above U+FFFF and the page has nothing there. A surrogate such as ED A0 80 decodes to 0xD800, finds no entry and gives '?'.

Take "é", the bytes C3 A9. At present Code returns 0xE9 if the descriptor is open and '?' if it is not. In the new code, CodePoint combines the low five bits of C3 with the low six bits of A9 to get 0xE9, which lies between 0xA0 and 0xFF, so AnsiCode always returns 0xE9. The euro sign, E2 82 AC, decodes to 0x20AC, which is the first table entry, so it gets the code 0x80. In the other direction, 0x80 looks up 0x20AC, and FromAnsiCodes writes E2 82 AC again.

Now take the Greek capital omega, CE A9. On an iconv that substitutes an asterisk, the present check accepts the single byte and Code returns 0x2A. In the new code the character decodes to 0x3A9, which is neither in the direct range nor in the table, so the result is '?'. The code 0x81 behaves in the corresponding way in the other direction: its table entry is 0, so FromAnsiCodes appends "?", whatever a host's own table might say about that position.

For encoding, the values that reach the UTF-8 arithmetic in FromAnsiCodes are never below 0x80 and never above 0xFFFF. Two and three bytes are the only lengths needed, and the last continuation byte is the same for both. That is short enough to stay inside the loop, without a general encoder that would carry branches nobody reaches.

With the descriptors gone, the thread_local objects have no purpose, since the table is constexpr and carries no state between calls. The iconv and cerrno includes go too, and iterator comes in for std::size. The comment at the top and those inside the two conversion functions talk about iconv, so they have to describe the table instead. Whether the build links a separate iconv library only for this file still has to be checked, but an unused library would do no harm.

A test should pin down all 256 codes. The 27 defined codes from 0x80 to 0x9F and those from 0xA0 to 0xFF should survive FromAnsiCodes followed by AnsiCodes, ASCII should be copied including NUL, and the five undefined codes should give "?". A few fixed byte sequences, such as the euro sign, are worth checking as well, because a round trip alone would not notice a wrong table entry. On the encoding side, omega, an emoji, U+0081 encoded as C2 81 and the overlong E0 83 A9 should each give a single '?'.

@@ -1,16 +1,13 @@
 /*
- * Scans UTF-8 text and converts characters to and from Windows-1252 through iconv. SequenceLength
+ * Scans UTF-8 text and converts characters to and from Windows-1252 by table. SequenceLength
  * sizes each character from its lead byte and continuation bytes, and falls back to 1 for anything
  * malformed, so every loop advances by at least one byte. The counting and cutting functions build
- * on it. AnsiCodes and FromAnsiCodes convert one character at a time through thread_local iconv
- * descriptors, and put '?' in place of a character when the descriptor failed to open or the
- * conversion fails.
+ * on it. AnsiCodes and FromAnsiCodes convert one character at a time through kSpecialCodePoints,
+ * and put '?' in place of a character the code page lacks or a code it leaves undefined.
  */
 #include "foundation/Characters.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <iterator>
 
 namespace kolvane {
 
@@ -45,39 +42,38 @@
   return length > 1 || static_cast<unsigned char>(text[0]) < 0x80;
 }
 
-// One converter per thread, opened on first use.
-class AnsiConverter {
- public:
-  AnsiConverter() : cd_(iconv_open("WINDOWS-1252", "UTF-8")) {}
-  ~AnsiConverter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+// Code points of the Windows-1252 codes 80–9F, 0 for a code the page leaves undefined. The codes
+// A0–FF equal their code points and need no table.
+constexpr char32_t kSpecialCodePoints[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80–87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88–8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90–97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98–9F
+};
+
+// The code point of a two- or three-byte sequence. Gives 0 for an overlong three-byte form and for
+// four bytes, since the code page has no character there.
+char32_t CodePoint(std::string_view character) {
+  const auto bits = [character](size_t i, unsigned char mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[i]) & mask);
+  };
+  if (character.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (character.size() != 3) return 0;
+  const char32_t code_point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  return code_point < 0x800 ? 0 : code_point;
+}
+
+// The code of one multi-byte UTF-8 character, or '?'; "é" (C3 A9) gives 0xE9.
+unsigned char AnsiCode(std::string_view character) {
+  const char32_t code_point = CodePoint(character);
+  if (code_point >= 0xA0 && code_point <= 0xFF) return static_cast<unsigned char>(code_point);
+  // 0 must not match the undefined entries of the table.
+  if (code_point == 0) return kQuestionMark;
+  for (size_t i = 0; i < std::size(kSpecialCodePoints); ++i) {
+    if (kSpecialCodePoints[i] == code_point) return static_cast<unsigned char>(0x80 + i);
   }
-  AnsiConverter(const AnsiConverter&) = delete;
-  AnsiConverter& operator=(const AnsiConverter&) = delete;
-
-  // The code of one valid UTF-8 character.
-  unsigned char Code(std::string_view character) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return kQuestionMark;
-    // Resets the conversion state before each character, since characters are converted one at a
-    // time on a descriptor that is reused.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(character.data());
-    size_t in_left = character.size();
-    char out[4];
-    char* out_ptr = out;
-    size_t out_left = sizeof out;
-    // Unmappable input fails the call or yields a byte count other than 1, and either case gives
-    // '?'; "é" (C3 A9) gives 0xE9.
-    if (iconv(cd_, &in, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) ||
-        out_ptr - out != 1) {
-      return kQuestionMark;
-    }
-    return static_cast<unsigned char>(out[0]);
-  }
-
- private:
-  iconv_t cd_;
-};
+  return kQuestionMark;
+}
 
 }  // namespace
 
@@ -108,55 +104,42 @@
 }
 
 std::string FromAnsiCodes(const std::vector<unsigned char>& codes) {
-  // One converter per thread, the other way round.
-  struct Decoder {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    ~Decoder() {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
-  };
-  // Each thread gets its own descriptor, because an iconv descriptor carries conversion state.
-  thread_local Decoder decoder;
   std::string text;
   for (const unsigned char code : codes) {
-    // ASCII codes are copied without going through iconv.
+    // ASCII codes are copied as they are.
     if (code < 0x80) {
       text += static_cast<char>(code);
       continue;
     }
-    char in_byte = static_cast<char>(code);
-    char* in = &in_byte;
-    size_t in_left = 1;
-    char out[8];
-    char* out_ptr = out;
-    size_t out_left = sizeof out;
-    if (decoder.cd == reinterpret_cast<iconv_t>(-1)) {
-      text += static_cast<char>(kQuestionMark);
+    const char32_t code_point = code < 0xA0 ? kSpecialCodePoints[code - 0x80] : char32_t{code};
+    if (code_point == 0) {
+      text += static_cast<char>(kQuestionMark);  // a code the page leaves undefined
       continue;
     }
-    iconv(decoder.cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(decoder.cd, &in, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-      text += static_cast<char>(kQuestionMark);  // a code the page leaves undefined
+    // Every code point here lies in 80–FFFF, so it takes two or three bytes.
+    if (code_point < 0x800) {
+      text += static_cast<char>(0xC0 | (code_point >> 6));
     } else {
-      text.append(out, static_cast<size_t>(out_ptr - out));
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+      text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return text;
 }
 
 std::vector<unsigned char> AnsiCodes(std::string_view text) {
-  thread_local AnsiConverter converter;
   std::vector<unsigned char> codes;
   while (!text.empty()) {
     const size_t length = SequenceLength(text);
     // Invalid bytes become '?', ASCII bytes are copied as they are, and only multi-byte sequences
-    // reach iconv.
+    // are looked up in the code page.
     if (!IsValidSequence(text, length)) {
       codes.push_back(kQuestionMark);
     } else if (length == 1) {
       codes.push_back(static_cast<unsigned char>(text[0]));
     } else {
-      codes.push_back(converter.Code(text.substr(0, length)));
+      codes.push_back(AnsiCode(text.substr(0, length)));
     }
     text.remove_prefix(length);
   }
